The exception dialog test mostly compares the program with itself. The expected text comes from the report builder, so an empty report, or one that omits the failing function, still passes. The copy check also passes when the clipboard already holds the same text from an earlier run.

Make the test fail in those cases. The report must name its context, yield log lines for the access violation shown, differ between kinds of exception, and survive changes to the caller's record. Cover a missing record and the maximum parameter count too. Report content failures need their own exit code bit; existing bits keep their values.

The expected text in this test has no independent source. `wmain` constructs a `CQVExceptionDlg`, stores the result of `BuildReport` in `g_expectedText`, and `CheckDialog` later compares the edit box with that string. This proves that the dialog shows what `BuildReport` returns, but it says nothing about whether the returned text is any good. The `lines` vector is filled as well, and nothing looks at it afterwards.

The extreme case makes this concrete. Suppose `BuildReport` returns an empty string and the edit box is therefore empty. Today `shown != g_expectedText` compares two empty strings and is false, so `kText` stays clear. The copy loop then compares `ClipboardText(dialog)` with an empty `shown`, and a clipboard without text probably reads as empty too, so `kClipboard` can stay clear as well. A dialog that tells the user nothing would pass its own test.

The copy check has a second hole that does not need a broken report. The report for this fixed record is presumably the same on each run, and the clipboard outlives the process. If an earlier run left the text there and the copy button now does nothing, the first attempt sends `IDC_EXCEPTION_COPY`, reads the old text, finds it equal to `shown`, and sets `copied` to true. The check only means something if the clipboard is known not to hold the text beforehand.

So I empty the clipboard before the button is pressed, with a small `ClearClipboard` helper that reports whether it succeeded. Emptying can fail for the reason the existing comment gives: another program may hold the clipboard open. I therefore put it inside the retry loop, where a failed attempt simply moves on to the next one after the usual 100 ms pause.

I empty it once and not before every attempt. Each change of the clipboard may wake programs that watch it, and those are the ones likely to hold it open at the next moment. Once `cleared` is true, the remaining attempts press the button and read, as they do now. With the stale text from above and a dead button, the loop now clears, finds no match in any of its 50 attempts, and sets `kClipboard`, which is 0x08. A working button still passes as soon as one copy and read go through undisturbed.

For the content of the report I want expectations that come from the contract of `CQVExceptionDlg` and not from a particular wording. The class documents that the record may be null, in which case only the context is known, that the record is copied, and that a C++ exception is named by its exception code. It follows that a report should contain its context string, and that two records with different codes should not produce the same text. I deliberately do not spell out a full expected report, because that would tie the test to layout and phrasing that may reasonably change.

The shown access violation must now contain `CQVDocument::DoOpen` and must give at least one log line, since the key lines of the report are what goes to "log.txt". After the expected text is built, I overwrite the caller's `record` with a C++ exception and build the report again. If the dialog kept a pointer to the record, the second text would describe the wrong exception and differ. Because `DoModal` runs after that, the text in the edit box is also compared while the caller's record holds something else.

The other records do not need a window. `CheckReports` builds reports for a null record, an access violation, a C++ exception without parameters, and an access violation whose `NumberParameters` is `EXCEPTION_MAXIMUM_PARAMETERS`. Each must contain the context. The report for the access violation must also differ from the one for the null record and from the one for the C++ exception. A builder that ignores the record would satisfy the context check but fail here.

I considered running the dialog once per record, which would also exercise the edit box for each of them. However, `DoModal` writes the log lines every time, so "log.txt" would collect entries from several reports, and whatever reads that file after the run probably expects the one access violation. Building the text alone avoids that question, and the edit box is still covered by the one modal run.

These failures get a bit of their own, `kReport` at 0x80, so that a poor report is not confused with a dialog that shows the wrong text. It follows `kStrings` at 0x40, and the existing values do not move. It also keeps the whole code within eight bits, which matters if some caller of the program cuts the exit code down to a byte. Several content checks share the bit, but they all point to the same function.

An empty text in the edit box is now a failure in its own right, both for `kText` and for the copy. Going back to the empty report, `find` does not locate the context, so `kReport` is set. `shown.empty()` sets `kText`, and `copied` stays false, so `kClipboard` is set as well. The run that passes today then ends with three bits set.

`MakeRecord` takes the code and the parameter values and counts them itself, so `NumberParameters` cannot disagree with the list. The maximum case raises the count afterwards and leaves the remaining values at zero, because the point is the count and not the values. The access violation in `wmain` keeps its code 0xC0000005 and the two parameters 1 and 0x1234, so the dialog is shown for the same fault as before. The remaining assumption is that the context appears in the report verbatim; the contract strongly suggests this, since the message of a caught exception is added to the context so that the user can read it.

@@ -1,8 +1,10 @@
 // Shows the exception report for an access violation with two parameters, then, from a timer
 // inside the dialog's own loop, checks what it shows, presses "コピー" and "OK".
+// The reports of some other records are built and checked too, but not shown.
 // Exit code 0 when every check passed; otherwise the bits of the checks that failed.
 // "log.txt" goes to the settings folder, which the test makes portable beside the program.
 #include <windows.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "base/CQVExceptionDlg.h"
@@ -24,6 +26,7 @@
     kIcon = 0x10,
     kResult = 0x20,
     kStrings = 0x40,
+    kReport = 0x80,
 };
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found)
@@ -43,6 +46,16 @@
     GetWindowTextW(window, text.data(), n + 1);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// False when another program holds the clipboard open.
+bool ClearClipboard(HWND owner)
+{
+    if (!OpenClipboard(owner))
+        return false;
+    bool cleared = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return cleared;
 }
 
 std::wstring ClipboardText(HWND owner)
@@ -71,22 +84,62 @@
     if (WindowText(dialog) != L"例外発生")
         g_failures |= kCaption;
     std::wstring shown = WindowText(GetDlgItem(dialog, IDC_EXCEPTION_TEXT));
-    if (shown != g_expectedText)
+    if (shown.empty() || shown != g_expectedText)
         g_failures |= kText;
     if (!SendMessageW(dialog, WM_GETICON, ICON_BIG, 0))
         g_failures |= kIcon;
     // The clipboard belongs to the whole desktop: another program may hold it open or write it
     // between the copy and the read, so the copy is tried again for a while before it counts as lost.
+    // It is emptied once before the first copy: the same text left there by an earlier run would
+    // hide a button that does nothing.
+    bool cleared = false;
     bool copied = false;
     for (int attempt = 0; attempt < 50 && !copied; ++attempt) {
         if (attempt > 0)
             Sleep(100);
+        if (!cleared)
+            cleared = ClearClipboard(dialog);
+        if (!cleared)
+            continue;
         SendMessageW(dialog, WM_COMMAND, IDC_EXCEPTION_COPY, 0);
-        copied = ClipboardText(dialog) == shown;
+        copied = !shown.empty() && ClipboardText(dialog) == shown;
     }
     if (!copied)
         g_failures |= kClipboard;
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+EXCEPTION_RECORD MakeRecord(DWORD code, std::initializer_list<ULONG_PTR> parameters)
+{
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = code;
+    for (ULONG_PTR value : parameters)
+        record.ExceptionInformation[record.NumberParameters++] = value;
+    return record;
+}
+
+// The report of a record that is not shown; it has to name the context whatever the record is.
+std::wstring CheckedReport(const EXCEPTION_RECORD* record, const std::wstring& context)
+{
+    CQVExceptionDlg dialog(record, context);
+    std::vector<std::wstring> lines;
+    std::wstring report = dialog.BuildReport(lines);
+    if (report.find(context) == std::wstring::npos)
+        g_failures |= kReport;
+    return report;
+}
+
+void CheckReports()
+{
+    const std::wstring context = L"ExceptionDialogStandin::CheckReports";
+    EXCEPTION_RECORD access = MakeRecord(0xC0000005, {1, 0x1234});
+    EXCEPTION_RECORD cpp = MakeRecord(0xE06D7363, {});
+    std::wstring accessReport = CheckedReport(&access, context);
+    // Under one context only the record can tell the reports apart.
+    if (accessReport == CheckedReport(&cpp, context) || accessReport == CheckedReport(nullptr, context))
+        g_failures |= kReport;
+    access.NumberParameters = EXCEPTION_MAXIMUM_PARAMETERS;
+    CheckedReport(&access, context);
 }
 
 }  // namespace
@@ -96,14 +149,19 @@
     if (LoadResourceString(IDS_LINK_CAPTION) != L"リンクを開く" || !LoadResourceString(65535).empty())
         g_failures |= kStrings;
 
-    EXCEPTION_RECORD record{};
-    record.ExceptionCode = 0xC0000005;
-    record.NumberParameters = 2;
-    record.ExceptionInformation[0] = 1;
-    record.ExceptionInformation[1] = 0x1234;
-    CQVExceptionDlg dialog(&record, L"CQVDocument::DoOpen");
+    CheckReports();
+
+    const std::wstring context = L"CQVDocument::DoOpen";
+    EXCEPTION_RECORD record = MakeRecord(0xC0000005, {1, 0x1234});
+    CQVExceptionDlg dialog(&record, context);
     std::vector<std::wstring> lines;
     g_expectedText = dialog.BuildReport(lines);
+    if (g_expectedText.find(context) == std::wstring::npos || lines.empty())
+        g_failures |= kReport;
+    // The dialog has its own copy of the record: what becomes of ours must not reach the report.
+    record = MakeRecord(0xE06D7363, {});
+    if (dialog.BuildReport(lines) != g_expectedText)
+        g_failures |= kReport;
 
     UINT_PTR timer = SetTimer(nullptr, 0, 50, CheckDialog);
     INT_PTR result = dialog.DoModal(nullptr);
